The tests for the defaults of a new account leave two rules open. No check says what becomes of the current account's tax kind when it is "B", or that "U", "V" and "N" are taken over unchanged. Nor does any check say at which account number the current account stops being a model. Please cover both, so that a wrong tax kind or a shifted limit is noticed.

The scrap account in the present test has tax kind "S" and expects "U". That pins one translation, but "B" does not occur there. `KontoRules.h` promises that "B" and "S" both become "U" and "W" becomes "V". If `NewKontoDefaults` lost its handling of "B", the scrap case would still pass, and a new account would start with "B". The opposite mistake is also possible: a rule that turned every tax kind of an income account into "U" would satisfy the scrap case as well, although it would wrongly change "N".

The second gap is the number limit. The system row in this test is 9998, well inside the system range. User accounts run from 1 to 9990, so a comparison that is off by one at 9990 or 9991 would not be caught by a row numbered 9998. The row also has kind "5" and an empty tax kind, so it differs from an ordinary account in more than its number. It therefore cannot show that the number alone decides.

For the tax kinds I put a small table right after the scrap checks, because it continues the same thought. Each case gives the letter, the kind digit, the current tax kind and the proposed one. The letter and digit keep the rows plausible: "V" sits on an expense account, the others on income accounts. I compare just `KSZ` there, since the tax kind is the one thing that varies in meaning. With "B" as input the present lines check nothing, while the new lines require "U". With "N" the new lines require "N", which rules out a blanket translation.

For the limit I prefer a test of its own over more rows in the existing one, because it needs the opposite setup: identical fields under different numbers. The fields are chosen to differ from the expense defaults in all six places, so a model that is wrongly ignored or wrongly used shows in the whole list. For number 9990 the expected list is "Provisionen", "E", "2", "U", "1", "9040". For 9991 the same row must give an empty name, "A", "0", "V", "2" and "   0". The outer ends, 1 and 9999, go in too. Number 1 is written as "   1", because account numbers are stored right-aligned in four places, and a comparison that mishandles the blanks should be noticed.

The expectations rest on the documented rules, so the program should need no change. An empty tax kind on a user account is a case I leave out of the table, because the description does not say whether it keeps the default the way an empty `KMS` does. The failure messages print the tax kind or the account number as plain `const char*`, as the neighbouring table tests probably do, so a failing row can be identified at once.

@@ -180,6 +180,18 @@
     const TKontoDefaults s = NewKontoDefaults(&scrap);
     EXPECT_EQ(s.KSZ, "U");
     EXPECT_EQ(s.KMS, "0") << "an empty code keeps the default";
+    // "B" becomes "U" as "S" does; "U", "V" and "N" are taken over as they are.
+    struct Case {
+        const char* letter;
+        const char* kind;
+        const char* current;
+        const char* proposed;
+    };
+    const Case cases[] = {{"E", "1", "B", "U"}, {"E", "1", "U", "U"}, {"A", "2", "V", "V"}, {"E", "1", "N", "N"}};
+    for (const Case& c : cases) {
+        const TKontoRow row{"1300", "Altmetall", c.letter, "0", c.current, c.kind, "   0"};
+        EXPECT_EQ(NewKontoDefaults(&row).KSZ, QString(c.proposed)) << c.current;
+    }
     const TKontoRow system{"9998", "Bezahlte Umsatzsteuer", "A", "", "", "5", "9233"};
     // A system account is no model for a new one, so it must give the same defaults as no current
     // account at all. The cast is needed because a braced list of a pointer and a bare nullptr has
@@ -188,6 +200,24 @@
         const TKontoDefaults e = NewKontoDefaults(row);
         EXPECT_EQ(QStringList({e.KBE, e.KART, e.KMS, e.KSZ, e.KEA, e.KKZ}),
                   QStringList({"", "A", "0", "V", "2", "   0"}));
+    }
+}
+
+// The rows differ in their number alone, so the number decides whether the current account is a model.
+// All six fields differ from the defaults of an expense account.
+TEST(KontoRules, TheLastUserAccountIsAModelForANewOneAndTheFirstSystemAccountIsNot) {
+    struct Case {
+        const char* knr;
+        bool model;
+    };
+    const Case cases[] = {{"   1", true}, {"9990", true}, {"9991", false}, {"9999", false}};
+    const QStringList taken{"Provisionen", "E", "2", "U", "1", "9040"};
+    const QStringList expense{"", "A", "0", "V", "2", "   0"};
+    for (const Case& c : cases) {
+        const TKontoRow current{c.knr, "Provisionen", "E", "2", "U", "1", "9040"};
+        const TKontoDefaults d = NewKontoDefaults(&current);
+        const QStringList got{d.KBE, d.KART, d.KMS, d.KSZ, d.KEA, d.KKZ};
+        EXPECT_EQ(got, c.model ? taken : expense) << c.knr;
     }
 }
 
